An "if" box can only choose between two messages. When a patch needs three or more outcomes, the user has to chain several boxes, because in "else if $i1 > 5 then mid else low" everything after the first "else" is sent as an ordinary message.

Let "else if ... then ..." test a further condition, as often as needed, with an optional plain "else" at the end. The first true condition sends its message, and "out2" and "send" work there too. Refuse to make the box, with an error, when two conditions give one value different types. An "else if" with no later "then" stays a plain message.

The box holds exactly one condition and two messages: `i_expr`, `i_then` and `i_else`, each message with its own target. `ifthen_bang` evaluates `i_expr`, sends `i_then` when the result is true, and otherwise sends `i_else` if there is one. Nothing in that structure can hold a second test, so a three-way choice needs a second box.

The constructor has the same limit. It takes the first "then", and its comment says that words after it belong to the messages. It then takes the first "else" after that "then" and looks no further. An "if" that directly follows "else" therefore has no special meaning and is just the first word of a message.

Take the arguments `$i1 > 10 then high else if $i1 > 5 then mid else low` and send 7. Under the present lines 7 > 10 is false, so the box sends its else message, which is the whole rest of the text: `if 7 > 5 then mid else low`, assuming the dollar word is filled in as usual. With the new lines the second condition is tested, 7 > 5 is true, and `mid` goes out. Sending 3 makes both conditions false and gives `low`, and sending 12 gives `high` without the second condition being evaluated.

I keep the existing fields for the first condition, its message and the final "else", and add an owned vector of `t_elseif` records for whatever stands between them. Turning everything into one uniform list of arms would also work, but it would rewrite the struct, the free method and most of the constructor for boxes that never use the feature. With a null `i_elseifs`, an ordinary box takes almost the same path as before. The field is a pointer because the record comes from `object_alloc`, which runs no C++ constructor for a vector member.

Another way would be to build a nested "if" object for the rest of the text. Each nested object would hold its own values, inlets and outlets, and all of these would have to be kept in step with the outer box. One set of values shared by all the conditions is simpler, and it matches what a user expects `$i1` to mean throughout one box.

For evaluation I turn the first part of `ifthen_bang` into `test_condition`, which returns 1, 0 or -1. The truth rules stay in one place, including the one that -0.0 is false, so every condition follows them. The three results matter because a failed evaluation must not count as false. Today a failure sends neither message, and in a chain a failure at any condition ends the search without sending anything, not even the final "else".

The loop in `ifthen_bang` first selects the message and target and only then sends, as the last thing the function does. That order matters because a message can come back into the same box through a patch cord or a named receiver. Once `binbuf_eval` is called, the function reads nothing more from the box.

The types of the values need care. `expr_eval` stores a value only when its atom type is exactly the kind that the expression declares for that inlet. If one condition used `$i1` and a later one `$f1`, the stored integer would never reach the second expression, which would go on working with a stale value and give no warning. `merge_kinds` therefore compares the kinds of each further condition with those collected so far, reports a difference and stops the box from being made. For `$i1 > 10 then a else if $f1 > 2.5 then b` the error is "if: $1 has two types".

Converting between integer and float before each evaluation would be more lenient, but it would hide a loss: a first condition with `$i1` would already have cut 2.7 down to 2 before `$f1` was tested. A refusal at creation is clearer, and it affects only texts that use the new form. Merging happens before the object is allocated, so the loop that sets up kinds, initial values and `i_count` reads the merged `types` and needs no change. A position that only a later condition mentions should therefore get its kind and its inlet like any other.

Compatibility depends on how "else if" is recognised. The word "if" opens a condition only when it comes directly after "else" and a "then" follows somewhere later. `then a else if only` still sends the message `if only`. A box whose else message begins with "if" and also contains "then" does change, and that is the behaviour being asked for. After a plain "else" the search stops, so a second "else" there remains a word of the message, as it is today.

Conditions are parsed before allocation, and this also keeps cleanup in one place. If a later expression is bad, if two kinds differ or if `object_alloc` fails, the same branch frees the `else if` expressions and the first one, then returns null. No outlet or inlet exists at that point. In a finished box, `ifthen_free` releases each record's message and expression and then the vector itself.

The outlets must take every message into account. At present the right outlet exists when the then or else message uses it, and the left one unless both name a receiver. I compute the two needs from the first and last targets as before and extend them over the `else if` targets. The right outlet is still made first. The `el >= 0` checks can go, because `elsetarget` starts as `kSend` without an "else", and `kSend` asks for no outlet. A chain such as `then send foo 1 else if $i1 > 5 then out2 b` gets both outlets, the same as a box with `then out2 b` today.

One small difference remains in the ordinary path. The old lines pass `i_then` to `binbuf_eval` without checking it, while `i_else` is checked. The new code checks whichever message was chosen, so a buffer that could not be allocated is skipped in either case. With successful allocation, an ordinary box sends the same message to the same target as before.

A test should pin down the three-way example with 12, 7 and 3, a chain without a final "else" that sends nothing when all conditions are false, and a chain with two "else if" parts to show that the order is respected. It should also check that `else if` without a later "then" is still sent as text, that `$i1` and `$f1` in two conditions give the error and no box, and that a bad second expression gives no box. Finally, a case where only an `else if` message uses "out2" should confirm that the right outlet exists and carries that message.

@@ -1,6 +1,7 @@
 // if: tests an expression over up to nine values and sends the message after "then" when it is
-// true, or the one after "else" when it is false. A message may leave by the right outlet ("out2")
-// or go to a named receiver ("send"); the values stand for $1 ... $9 in it.
+// true, or the one after "else" when it is false. "else if ... then ..." tests a further expression,
+// and the first true one sends its message. A message may leave by the right outlet ("out2") or go
+// to a named receiver ("send"); the values stand for $1 ... $9 in it.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,10 +28,18 @@
 // Value kinds, as expr_new reports them.
 enum { VK_NONE = 0, VK_INT = 1, VK_FLOAT = 2, VK_SYM = 3, VK_SIGNAL = 4 };
 
-// One "if" box: an expression, the two prepared messages with their outlets, and the values that
-// stand for $1 to $9.
+// One "else if": its condition and its prepared message with the outlet.
+struct t_elseif {
+    void *e_expr;          // made by expr_new, owned
+    t_binbuf *e_then;      // owned
+    void *e_target;        // an outlet, or null for a message that names its receiver ("send")
+};
+
+// One "if" box: an expression, the two prepared messages with their outlets, the "else if" parts
+// between them, and the values that stand for $1 to $9.
 struct t_ifthen {
     t_object i_ob;
+    std::vector<t_elseif> *i_elseifs; // in the order written, owned; null without "else if"
     void *i_expr;          // made by expr_new, owned
     t_binbuf *i_then;      // owned
     void *i_thentarget;    // an outlet, or null for a message that names its receiver ("send")
@@ -68,11 +77,12 @@
     }
 }
 
-void ifthen_bang(t_ifthen *x)
-{
-    // If evaluation fails, neither message is sent, and i_result keeps whatever it held before.
-    if (!expr_eval(x->i_expr, x->i_count, x->i_values, &x->i_result))
-        return;
+// Evaluates one condition: 1 when it is true, 0 when it is false, -1 when evaluation fails.
+int test_condition(t_ifthen *x, void *expr)
+{
+    // If evaluation fails, i_result keeps whatever it held before.
+    if (!expr_eval(expr, x->i_count, x->i_values, &x->i_result))
+        return -1;
     bool truth;
     if (x->i_result.type == atomtype_float)
         truth = x->i_result.value.w_float != 0.0; // -0.0 is false, as "!" and the comparisons see it
@@ -80,10 +90,30 @@
         truth = x->i_result.value.w_sym != nullptr;
     else
         truth = x->i_result.value.w_long != 0;
-    if (truth)
-        binbuf_eval(x->i_then, EXPR_NINLETS, x->i_values, static_cast<t_object *>(x->i_thentarget));
-    else if (x->i_else)
-        binbuf_eval(x->i_else, EXPR_NINLETS, x->i_values, static_cast<t_object *>(x->i_elsetarget));
+    return truth;
+}
+
+void ifthen_bang(t_ifthen *x)
+{
+    t_binbuf *message = x->i_then;
+    void *target = x->i_thentarget;
+    int truth = test_condition(x, x->i_expr);
+    // An "else if" is tested only while every condition before it is false.
+    for (size_t i = 0; truth == 0 && x->i_elseifs && i < x->i_elseifs->size(); i++) {
+        const t_elseif &e = (*x->i_elseifs)[i];
+        message = e.e_then;
+        target = e.e_target;
+        truth = test_condition(x, e.e_expr);
+    }
+    // A condition that fails to evaluate ends the search, and no message is sent.
+    if (truth < 0)
+        return;
+    if (truth == 0) {
+        message = x->i_else;
+        target = x->i_elsetarget;
+    }
+    if (message)
+        binbuf_eval(message, EXPR_NINLETS, x->i_values, static_cast<t_object *>(target));
 }
 
 void ifthen_int(t_ifthen *x, t_atom_long v)
@@ -165,6 +195,14 @@
         object_free(x->i_else);
     if (x->i_expr)
         object_free(x->i_expr);
+    if (x->i_elseifs) {
+        for (t_elseif &e : *x->i_elseifs) {
+            if (e.e_then)
+                object_free(e.e_then);
+            object_free(e.e_expr);
+        }
+        delete x->i_elseifs;
+    }
 }
 
 enum Target { kLeft, kRight, kSend };
@@ -214,16 +252,35 @@
     return b;
 }
 
+// The index of the first `word` from atom i on, or -1.
+long find_word(long argc, const t_atom *argv, long i, const t_symbol *word)
+{
+    for (; i < argc && argv; i++)
+        if (argv[i].type == atomtype_sym && argv[i].value.w_sym == word)
+            return i;
+    return -1;
+}
+
+// Adds the kinds a further condition declares to those of the conditions before it. expr_eval takes
+// only values of exactly the declared kind, so a value with two kinds is reported and refused.
+bool merge_kinds(t_atom *types, const t_atom *more)
+{
+    for (int i = 0; i < EXPR_NINLETS; i++) {
+        if (types[i].type == VK_NONE) {
+            types[i].type = more[i].type;
+        } else if (more[i].type != VK_NONE && more[i].type != types[i].type) {
+            object_error(gensym("#B")->thing, "if: $%d has two types", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 void *ifthen_new(t_symbol *, long argc, t_atom *argv)
 {
-    t_symbol *then = gensym("then"), *els = gensym("else");
-    // Only the first "then" counts; words after it belong to the messages.
-    long th = -1;
-    for (long i = 0; i < argc && argv; i++)
-        if (argv[i].type == atomtype_sym && argv[i].value.w_sym == then) {
-            th = i;
-            break;
-        }
+    t_symbol *then = gensym("then"), *els = gensym("else"), *iff = gensym("if");
+    // The first "then" ends the first condition.
+    const long th = find_word(argc, argv, 0, then);
     if (th < 0) {
         // No object exists yet, so the error is posted through the object bound to "#B".
         object_error(gensym("#B")->thing, "if: missing then");
@@ -235,12 +292,37 @@
     void *e = expr_new(th, argv, types);
     if (!e)
         return nullptr;
-    auto *x = static_cast<t_ifthen *>(object_alloc(s_ifthen_class));
+    // "else" is searched only after "then", so an "else" in the condition is not taken for one.
+    long el = find_word(argc, argv, th + 1, els);
+    const long thenend = el < 0 ? argc : el;
+    // "else if" opens a further condition when a "then" follows; without one, "if" is a word of the
+    // message after "else". Afterwards el is the place of the plain "else", or -1.
+    std::vector<t_elseif> elseifs;
+    std::vector<std::vector<t_atom>> elseifatoms;
+    bool good = true;
+    while (good && el >= 0 && el + 1 < argc && argv[el + 1].type == atomtype_sym &&
+           argv[el + 1].value.w_sym == iff) {
+        const long next = find_word(argc, argv, el + 2, then);
+        if (next < 0)
+            break;
+        t_atom more[EXPR_NINLETS];
+        void *condition = expr_new(next - el - 2, argv + el + 2, more);
+        if (condition)
+            elseifs.push_back({condition, nullptr, nullptr});
+        good = condition && merge_kinds(types, more);
+        el = find_word(argc, argv, next + 1, els);
+        elseifatoms.emplace_back(argv + next + 1, argv + (el < 0 ? argc : el));
+    }
+    auto *x = good ? static_cast<t_ifthen *>(object_alloc(s_ifthen_class)) : nullptr;
     if (!x) {
-        // The expression is owned by nobody yet, so it is freed here if allocation fails.
+        // The expressions are owned by nobody yet, so they are freed here if a further condition is
+        // refused or allocation fails.
+        for (t_elseif &ei : elseifs)
+            object_free(ei.e_expr);
         object_free(e);
         return nullptr;
     }
+    x->i_elseifs = nullptr;
     x->i_expr = e;
     x->i_then = x->i_else = nullptr;
     x->i_thentarget = x->i_elsetarget = nullptr;
@@ -259,15 +341,13 @@
         if (types[i].type != VK_NONE)
             x->i_count = i + 1;
     }
-    long el = -1;
-    // "else" is searched only after "then", so an "else" in the condition is not taken for one.
-    for (long i = th + 1; i < argc; i++)
-        if (argv[i].type == atomtype_sym && argv[i].value.w_sym == els) {
-            el = i;
-            break;
-        }
-    std::vector<t_atom> thenatoms(argv + th + 1, argv + (el < 0 ? argc : el));
+    std::vector<t_atom> thenatoms(argv + th + 1, argv + thenend);
     const Target thentarget = prepare(x, thenatoms);
+    std::vector<Target> elseiftargets;
+    for (size_t i = 0; i < elseifs.size(); i++) {
+        elseiftargets.push_back(prepare(x, elseifatoms[i]));
+        elseifs[i].e_then = make_message(elseifatoms[i]);
+    }
     std::vector<t_atom> elseatoms;
     // kSend without "else" leaves i_elsetarget null and asks for no outlet.
     Target elsetarget = kSend;
@@ -280,15 +360,25 @@
         x->i_else = make_message(elseatoms);
     // Outlets right to left: the right one when a message uses it, the left one unless every
     // message names its receiver.
+    bool useright = thentarget == kRight || elsetarget == kRight;
+    bool useleft = thentarget != kSend || elsetarget != kSend;
+    for (Target t : elseiftargets) {
+        useright = useright || t == kRight;
+        useleft = useleft || t != kSend;
+    }
     void *right = nullptr, *left = nullptr;
     // Outlets are made right to left, so the right one must come first. "then out2 a else b" gives
     // two outlets, and "then send foo 1" gives none.
-    if (thentarget == kRight || (el >= 0 && elsetarget == kRight))
+    if (useright)
         right = outlet_new(x, nullptr);
-    if (thentarget != kSend || (el >= 0 && elsetarget != kSend))
+    if (useleft)
         left = outlet_new(x, nullptr);
     x->i_thentarget = thentarget == kRight ? right : thentarget == kLeft ? left : nullptr;
     x->i_elsetarget = elsetarget == kRight ? right : elsetarget == kLeft ? left : nullptr;
+    for (size_t i = 0; i < elseifs.size(); i++)
+        elseifs[i].e_target = elseiftargets[i] == kRight ? right : elseiftargets[i] == kLeft ? left : nullptr;
+    if (!elseifs.empty())
+        x->i_elseifs = new std::vector<t_elseif>(std::move(elseifs));
     // Inlets are also made right to left, from the highest position down to 1; position 0 is the
     // object's own left inlet, and signal positions get no inlet here.
     for (int p = (int)x->i_count - 1; p >= 1; p--) {
